A variable list file can only be grouped by order today: an item whose name has a leading blank opens a category, and the items after it belong to it. That is easy to get wrong when a file is written by hand or by a script, and any other child element is silently skipped. Loading should also accept category elements with a Name that enclose their items, and give the same categories as the flat form. Items outside them must not end up in a category element's group. Flat files must load as before, and saving stays flat.

LoadFromXMLItem walks the direct children of the element it is given, skips every child that is not called "item", and lets the serializer fill one new entry for each child that is. Grouping therefore exists only as order: an item named " Sales" opens a category, and whatever comes next belongs to it. Someone who writes the file by hand has to know about the leading blank and keep the order right.

The obvious way to write such a file is a category element with the items inside it, and that form fails silently. Take a variables root that holds a category element named "Sales" with an item "Total" inside, followed by a direct item "Loose". The present loop skips the category element because its name is not "item", never looks at its children, and leaves a list with the single entry "Loose". There is no error, and "Total" is simply missing.

I want to read this form without changing what the list is. The model stays a flat sequence in which headers carry the grouping, so a category element should turn into a header entry followed by its items. Functions that work on that sequence, such as AddVariable through CategoryIndex and CategoryEnd, then need no second notion of a category.

The main difficulty is a direct item that follows a category element. Appending strictly in file order would put "Loose" after "Total", and in the flat list that means "Loose" belongs to Sales, although the file places it outside. I therefore read the direct items first and the category elements second. The example then gives "Loose", " Sales", "Total", and "Loose" stands before the first header.

That order also protects existing files. When there are no category elements, the first step is the whole load: ReadItems starts at index 0 of a cleared list, each index equals the current count, and AddAt falls back to Add each time. The entries come out in the same order as now, flat headers included. In a file that mixes both forms, direct items after a flat header still belong to that header, because they are read together before any category element.

The same category name can occur twice, either in two elements or in one element and a flat header. A second header would be a trap, because CategoryIndex goes through IndexOf, which the file comment describes as first match wins, so the second group could not be reached by its name. I look the name up first and insert at the end of the existing category. With Sales holding "a", Costs holding "b" and a second Sales holding "c", the header index is 0 and CategoryEnd gives 2, so the list becomes " Sales", "a", "c", " Costs", "b". Under the present lines that file gives an empty list.

Inserting at a computed position is something AddVariable does already, by choosing between Add and Insert depending on whether the position is at or past the count. I move that choice into AddAt and use it in both places, so there is one rule for it. AddVariable keeps its result: for " A", "x", " B" and category A the position is still 2, and the new entry still goes in before " B".

A category element without a usable name needs a decision. Skipping it would lose variables silently, which is the very weakness I am addressing. Its items can sensibly count as uncategorised, and CategoryEnd already gives the right place when it is called with -1: it starts at index 0 and stops at the first header, the first unnamed entry or the end of the list. I note that use above CategoryEnd, because otherwise it looks like an accident that a later change could break.

Category elements can also be nested, while the list knows only one level. I collect them depth first with CollectCategories, so an inner element becomes a category of its own after the outer one. The nesting is lost, but no variable is. The recursion is as deep as the document, and TfrxXMLReader refuses documents nested deeper than 1000 levels, so it stays bounded.

For the element's own attributes I could call GetProp for the name, but items are read by the serializer, which also has the old-format flag set on it. I would rather have the category's name read in exactly the same way, so I let XMLToObj fill a temporary TfrxVariable that belongs to no collection. A Value attribute on the category then comes along and lands on a newly created header, just as it would on a flat header item. When the header exists already, it keeps the value it has.

The name is trimmed before use. An author who knows the flat form may well write the leading blank in the category element too, and without trimming the header would get two blanks and would not be found under "Sales". A name made only of blanks becomes empty and takes the uncategorised path. Items inside a category element are not checked for leading blanks: such a name acts as a header there, as it does anywhere else in the list.

Equal variable names are still not compared on loading, so both entries are kept. What is new is that a direct item now stands ahead of one in a category element even if it comes later in the file, unless the latter is inserted before it, by an unnamed element or into a category opened by a flat header, so otherwise the direct one is what a look-up finds. This concerns only files with category elements, whose contents are ignored at present, so no file that loads completely today is affected.

Saving stays as it is: SaveToXMLItem writes each entry as an "item" element, headers included. A file written with category elements therefore comes back flat after a load and a save, with the same entries in the same order as in memory. Writing nested elements would change the stored form for programs that probably read it, and nothing asks for that. I say so in a comment at SaveToXMLItem, and the comment at the top of the file has to describe the second input form as well.

A test should load the "Loose" example and check the exact sequence of names, then the repeated Sales case with "c" before " Costs". Further cases are an element without a name, a nested element, a name with a leading blank, and a flat file whose order must match what it gives today. A round trip should show that loading the saved form gives the same list. Tests of the program already use headers with a Null value, such as " Cat", and a category element without a Value attribute gives that same kind of header.

@@ -2,8 +2,13 @@
  * Keeps named values in one flat list whose order carries the grouping: a name with a leading
  * blank opens a category, and the entries after it belong to it. Look-ups go through IndexOf, so
  * headers and variables share one name space and the first match wins. Loading and saving pass the
- * entries through TfrxXMLSerializer as "item" elements in list order. TfrxArray uses the same
- * entries without categories, keyed by the text of a value.
+ * entries through TfrxXMLSerializer as "item" elements in list order. Loading also takes "category"
+ * elements that enclose their items:
+ *
+ *   <category Name="Sales"><item Name="Total" Value="..."/></category>
+ *
+ * They become a header and the entries after it; saving always writes the flat form. TfrxArray uses
+ * the same entries without categories, keyed by the text of a value.
  */
 #include "report/Variables.h"
 
@@ -11,9 +16,44 @@
 #include "report/Serializer.h"
 #include "report/XMLDocument.h"
 
+#include <vector>
+
 namespace {
 
 bool IsHeader(const String& Name) { return Name.startsWith(QLatin1Char(' ')); }
+
+// The name of the entry that opens Category.
+String HeaderName(const String& Category) { return QLatin1Char(' ') + Category; }
+
+bool IsElement(const TfrxXMLItem* Item, QLatin1StringView Name) {
+  return Item->Name().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// A new entry at Index, or at the end when Index is not before it.
+TfrxVariable* AddAt(TfrxVariables* List, int Index) {
+  return Index >= List->Count() ? List->Add() : List->Insert(Index);
+}
+
+// Reads the "item" elements directly under Item into new entries of List, the first one at Index.
+void ReadItems(TfrxXMLSerializer& Serializer, const TfrxXMLItem* Item, TfrxVariables* List, int Index) {
+  for (int i = 0; i < Item->Count(); ++i) {
+    const TfrxXMLItem* child = Item->Items(i);
+    if (!IsElement(child, QLatin1StringView("item"))) continue;
+    // Names are not compared here: of two equal ones in the file both are kept, and IndexOf finds
+    // the first in the list.
+    Serializer.XMLToObj(child->Text(), AddAt(List, Index++));
+  }
+}
+
+// Appends the "category" elements under Item to Found, an outer one before those inside it.
+void CollectCategories(const TfrxXMLItem* Item, std::vector<const TfrxXMLItem*>& Found) {
+  for (int i = 0; i < Item->Count(); ++i) {
+    const TfrxXMLItem* child = Item->Items(i);
+    if (!IsElement(child, QLatin1StringView("category"))) continue;
+    Found.push_back(child);
+    CollectCategories(child, Found);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +80,10 @@
   v->SetValue(Value);
 }
 
-int TfrxVariables::CategoryIndex(const String& Category) const { return IndexOf(QLatin1Char(' ') + Category); }
-
+int TfrxVariables::CategoryIndex(const String& Category) const { return IndexOf(HeaderName(Category)); }
+
+// With -1 for Header this is the end of the variables before the first header; LoadFromXMLItem
+// relies on it.
 int TfrxVariables::CategoryEnd(int Header) const {
   int i = Header + 1;
   while (i < Count() && !IsHeader(Items(i)->Name()) && !Items(i)->Name().isEmpty()) ++i;
@@ -58,9 +100,8 @@
     Items(existing)->SetValue(AValue);
     return;
   }
-  // With " A", "x", " B" and category A, end is 2, so the new entry goes in before " B".
-  const int end = CategoryEnd(header);
-  TfrxVariable* v = end >= Count() ? Add() : Insert(end);
+  // With " A", "x", " B" and category A, the end is 2, so the new entry goes in before " B".
+  TfrxVariable* v = AddAt(this, CategoryEnd(header));
   v->SetName(AName);
   v->SetValue(AValue);
 }
@@ -113,7 +154,7 @@
   Clear();
   TfrxXMLDocument doc;
   doc.LoadFromStream(Stream);
-  if (doc.Root()->Name().compare(QLatin1StringView("variables"), Qt::CaseInsensitive) == 0)
+  if (IsElement(doc.Root(), QLatin1StringView("variables")))
     LoadFromXMLItem(doc.Root(), doc.OldVersion());
 }
 
@@ -121,12 +162,32 @@
   Clear();
   TfrxXMLSerializer serializer(nullptr);
   serializer.SetOldFormat(OldXMLFormat);
-  for (int i = 0; i < Item->Count(); ++i) {
-    TfrxXMLItem* child = Item->Items(i);
-    if (child->Name().compare(QLatin1StringView("item"), Qt::CaseInsensitive) != 0) continue;
-    // Names are not compared here: of two equal ones in the file both are kept, and IndexOf finds
-    // the first.
-    serializer.XMLToObj(child->Text(), Add());
+  // The items outside category elements come first, wherever they stand in the file: after the
+  // header of a category element they would fall into its category.
+  ReadItems(serializer, Item, this, 0);
+
+  // The list has one level, so a category inside another becomes one of its own.
+  std::vector<const TfrxXMLItem*> categories;
+  CollectCategories(Item, categories);
+  for (const TfrxXMLItem* element : categories) {
+    // Read as an item is, so that its name and value follow the same rules.
+    TfrxVariable category(nullptr);
+    serializer.XMLToObj(element->Text(), &category);
+    // Trimmed, as the name may be written with the blank of a header.
+    const String name = category.Name().trimmed();
+    // Without a name the items go to the variables before the first header.
+    int header = -1;
+    if (!name.isEmpty()) {
+      // A category met before is continued: a second header of its name would never be found.
+      header = CategoryIndex(name);
+      if (header < 0) {
+        header = Count();
+        TfrxVariable* v = Add();
+        v->SetName(HeaderName(name));
+        v->SetValue(category.Value());
+      }
+    }
+    ReadItems(serializer, element, this, CategoryEnd(header));
   }
 }
 
@@ -143,6 +204,7 @@
   doc.SaveToStream(Stream);
 }
 
+// Headers are written as items too, also those that were read from category elements.
 void TfrxVariables::SaveToXMLItem(TfrxXMLItem* Item) {
   TfrxXMLSerializer serializer(nullptr);
   for (int i = 0; i < Count(); ++i) Item->Add(QStringLiteral("item"))->SetText(serializer.ObjToXML(Items(i)));
